A legend that lists many settings runs out of the bottom or top of its plotting area, even after its text has been shrunk. Long figure titles, subtitles, panel titles and axis labels are drawn at full size however little space they have, so they run off the figure or into the neighbouring panel.

The legend box should stay inside the plotting area and use further columns when it is too tall at its normal text size. Titles and labels that are too long should be drawn somewhat smaller, then visibly shortened. Text that already fits should look as it does today.

drawLegend says that many settings shrink the text rather than spill out of the panel, but the arithmetic does not deliver that. It measures the box once at kLegendSize, computes fit as the ratio of the available space to the measured size, and scales the font by that ratio. The height of a row is fontSize + 5, however, and the 5 px does not scale with the font. The padding does not scale either, so the box shrinks less than fit assumes.

An example with numbers shows it. Take an area 292 px high and 20 series without details, with short labels. At size 11 a row is 16 px, so the box is 7 + 320 + 3 = 330 px high and fit is 276 / 330, about 0.836. The font becomes floor(18.4) / 2 = 9, a row becomes 14 px and the box is measured again at 290 px. It starts 8 px inside the corner, so it ends 298 px below the top of a 292 px area, which is 6 px past the frame.

The lower limit of 6 makes this worse for longer lists. With 30 such series, fit is about 0.56 and the font lands on 6. The rows are then 11 px high and the box is 340 px high, which ends 56 px past the frame. Nothing after that point reacts to the box still being too large.

The other texts have no protection at all. The figure title is centred on figure.width / 2 at size 20, whatever its width. In a figure 1200 px wide, a title that measures 1300 px starts at x = -50 and loses both ends. The panel title starts at area.x and simply continues to the right, and the two axis labels are centred on the area without regard to its width or height.

For the legend I want columns rather than a more exact shrink factor. Solving for the right font size would cure the 20-series case, but it cannot help once the size reaches 6, and text of 9 or 7 px is already hard to read. A panel is usually wider than a legend label, so there is room sideways. I therefore fill columns from the top at size 11, each with as many rows as the height holds, and reduce the font only when the resulting box is too wide.

In the 20-series example, the 292 px area leaves 276 px for the box and 266 px for rows, so a column holds 16 rows. The series split into 16 and 4, and the box is 266 px high. If the widest label measures 60 px, the two columns come to 200 px with a 14 px gap between them, which fits an area 517 px wide. The text stays at 11.

A series consists of its label and its details, and a detail without its label above it is confusing. A series that does not fit in the rest of a column therefore moves to the next one whole. Ten series with two details each take 30 rows, and at 16 rows per column they go five and five, 15 rows in each. Only a series that is longer than a whole column has to run on into the next, because the alternative is to spill again.

When the box is too wide, I go down in half points and lay the legend out again at each size, since a smaller font also puts more rows in a column. The first size that fits is the largest that does. One label that measures 700 px at size 11 makes a 740 px box, and in a 517 px wide area both the present formula and the new search arrive at 7. If the box is still too wide at 6, every column gives up an equal part of the excess and the text is cut with an ellipsis. A 900 px label measures about 491 px at size 6, and it is cut to the 461 px that remain.

All columns get the same text width, that of the widest row. Giving each column its own width would save some space, but it would need a stored position per column and a rule for sharing out the cuts. Equal columns also line up more neatly. The legend spacings become named constants used by both the layout and the drawing, because today the two functions repeat the numbers and depend on a comment to keep them equal.

For titles and axis labels, columns make no sense, and wrapping would need vertical space that the fixed baselines at 30 and 52 do not leave. I shrink them in half points to no less than three quarters of their size, and then cut them. A much smaller title would stop looking like a title beside the panel titles, so I do not reuse the legend's limit of 6. The 1300 px title drops to size 18, measures 1170 px and starts at x = 15. One of 1800 px would still measure 1350 px at size 15, so it is shortened.

The space for each text follows from where it is drawn. The figure title and the subtitle get the figure width less 10 px. The panel title and the x label get the width of the area, and the rotated y label gets its height. A panel title that reaches slightly past the right edge of its area today will therefore shrink a little, which I accept because the limit is then easy to see in the picture.

Cutting has to respect UTF-8, since a label may well contain characters such as a Greek letter or a dash. Removing a single byte could leave half a character, which cairo rejects as invalid text and which puts the context into an error state. The shortening therefore removes continuation bytes together with their first byte. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set.

Anything that fits must stay put. With one column at size 11, the width is still the widest text plus 26 for the line sample and 14 for the padding, and the height is still 16 px per row plus 10. A box that fits exactly in the available height still gets one column, because the row count is rounded down from the same sum. The callers of drawFigure pass the same context and figure as before. An area too small for even one row at size 6 cannot be rescued, and there the layout simply keeps one row per column.

A test can draw two figures onto image surfaces that differ only in the number of series in a panel, one with a single series and one with 30, with no long labels. Since curves are clipped to the plotting area, every pixel outside the frame should be equal in both. A second test should do the same with a label far too long for the area. A third should draw a very long title and check that the outermost pixel columns beside its baseline stay white. A title and legend that fit should also be compared with a drawing made before the change.

@@ -3,12 +3,15 @@
  * subtitle, then the panels in one column if there is a single panel and in two columns otherwise.
  * Each panel has a plotting area inset from its cell to leave room for labels. Grid and ticks are
  * drawn first, then axis labels, then the series clipped to the area, then the legend on top.
+ * Titles and axis labels too long for their space are drawn smaller and then cut short with an
+ * ellipsis. A legend too tall for the area spreads over columns, and shrinks if those are too wide.
  * position maps axis values to pixels, logarithmically or linearly.
  */
 #include "figure_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis_ticks.h"
 
@@ -18,6 +21,17 @@
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kTitleSize = 20, kSubtitleSize = 13, kPanelTitleSize = 14, kLabelSize = 12,
                  kTickSize = 11, kLegendSize = 11;
+// A title or axis label shrinks to this share of its size, and the legend to this size, before the
+// text is cut short.
+constexpr double kLeastScale = 0.75, kLeastLegendSize = 6;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Spacings of the legend, in pixels.
+constexpr double kLegendMargin = 8;  // between the box and the frame of the area
+constexpr double kLegendPad = 7, kLegendPadBelow = 3;
+constexpr double kLegendSwatch = 26;   // from the start of a line sample to its text
+constexpr double kLegendLeading = 5;   // what a row is higher than the font size
+constexpr double kLegendColumnGap = 14;
 
 struct Colour {
     double r, g, b;
@@ -71,6 +85,34 @@
     // align scales the width: a 100 px label with align 0.5 at x=300 starts at x=250.
     cairo_move_to(cr, x - align * textWidth(cr, words), y);
     cairo_show_text(cr, words.c_str());
+}
+
+// Cuts text that is wider than room in the current font, and ends it with an ellipsis.
+std::string elided(cairo_t* cr, const std::string& words, double room) {
+    if (words.empty() || textWidth(cr, words) <= room) return words;
+    std::string cut = words;
+    do {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first
+        // byte, so no character is cut in half.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+    } while (!cut.empty() && textWidth(cr, cut + kEllipsis) > room);
+    return cut + kEllipsis;
+}
+
+// Like text, but sets the font itself and keeps the words within room, by shrinking them in half
+// points down to kLeastScale and then cutting them short.
+void fittedText(cairo_t* cr, const std::string& words, double size, bool bold, double x, double y,
+                double align, double room) {
+    const double least = size * kLeastScale;
+    font(cr, size, bold);
+    while (textWidth(cr, words) > room && size - 0.5 >= least) {
+        size -= 0.5;
+        font(cr, size, bold);
+    }
+    text(cr, elided(cr, words, room), x, y, align);
 }
 
 double position(const Axis& axis, double value, double from, double length) {
@@ -127,17 +169,17 @@
 
 void drawAxisLabels(cairo_t* cr, const Panel& panel, const Rect& area) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    font(cr, kLabelSize);
-    text(cr, panel.x.label, area.x + area.w / 2, area.y + area.h + 33, 0.5);
+    fittedText(cr, panel.x.label, kLabelSize, false, area.x + area.w / 2, area.y + area.h + 33, 0.5,
+               area.w);
     cairo_save(cr);
     // Moves the origin 44 px left of the area's middle and turns a quarter turn anticlockwise, so
     // the label reads bottom to top. restore undoes both.
     cairo_translate(cr, area.x - 44, area.y + area.h / 2);
     cairo_rotate(cr, -M_PI / 2);
-    text(cr, panel.y.label, 0, 0, 0.5);
+    // The label runs along the height of the area, so that is the room it has.
+    fittedText(cr, panel.y.label, kLabelSize, false, 0, 0, 0.5, area.h);
     cairo_restore(cr);
-    font(cr, kPanelTitleSize, true);
-    text(cr, panel.title, area.x, area.y - 8);
+    fittedText(cr, panel.title, kPanelTitleSize, true, area.x, area.y - 8, 0.0, area.w);
 }
 
 void drawSeries(cairo_t* cr, const Panel& panel, const Rect& area, const Series& series) {
@@ -169,48 +211,78 @@
     cairo_stroke(cr);
 }
 
-struct LegendSize {
+// One row of the legend: the label of a series, or one of its details.
+struct LegendRow {
+    const Series* series;
+    const std::string* words;
+    bool isLabel;  // a label has a sample of its line beside it
+    std::size_t column, row;
+};
+
+struct LegendLayout {
+    double fontSize, line;
+    std::vector<LegendRow> rows;
+    std::size_t columns;
+    double textRoom;  // for the text of a row, the same in every column
     double width, height;
 };
 
-LegendSize measureLegend(cairo_t* cr, const Panel& panel, double fontSize) {
+// Fills columns from the top, each with as many rows as maxHeight holds at this font size.
+LegendLayout layOutLegend(cairo_t* cr, const Panel& panel, double fontSize, double maxHeight) {
     font(cr, fontSize);
-    // These spacings must match the ones in drawLegend, or the box will not fit the text drawn in
-    // it.
-    const double line = fontSize + 5, swatch = 26, pad = 7;
-    double width = 0, height = pad;
+    LegendLayout layout{fontSize, fontSize + kLegendLeading, {}, 1, 0.0, 0.0, 0.0};
+    const double fitting = std::floor((maxHeight - kLegendPad - kLegendPadBelow) / layout.line);
+    const auto capacity = static_cast<std::size_t>(std::max(1.0, fitting));
+    std::size_t row = 0, tallest = 0;
+    const auto add = [&](const Series& series, const std::string& words, bool isLabel) {
+        if (row == capacity) {
+            ++layout.columns;
+            row = 0;
+        }
+        layout.rows.push_back({&series, &words, isLabel, layout.columns - 1, row});
+        layout.textRoom = std::max(layout.textRoom, textWidth(cr, words));
+        tallest = std::max(tallest, ++row);
+    };
     for (const Series& series : panel.series) {
-        width = std::max(width, swatch + textWidth(cr, series.label));
-        for (const std::string& detail : series.details) {
-            width = std::max(width, swatch + textWidth(cr, detail));
-        }
-        // Each series takes one line for its label plus one line per detail.
-        height += line * static_cast<double>(1 + series.details.size());
-    }
-    // The padding below the last line is 4 px less than the padding above the first.
-    return {width + 2 * pad, height + pad - 4};
+        // A series that does not fit in the rest of this column starts the next one, so its details
+        // stay under its label. Only a series longer than a whole column is split.
+        if (row > 0 && row + 1 + series.details.size() > capacity) row = capacity;
+        add(series, series.label, true);
+        for (const std::string& detail : series.details) add(series, detail, false);
+    }
+    // The gap stands between columns only, so there is one fewer than there are columns.
+    layout.width = 2 * kLegendPad - kLegendColumnGap +
+                   static_cast<double>(layout.columns) *
+                       (kLegendSwatch + layout.textRoom + kLegendColumnGap);
+    layout.height = kLegendPad + layout.line * static_cast<double>(tallest) + kLegendPadBelow;
+    return layout;
+}
+
+// Finds the largest font size, in half points, at which the legend fits inside the area.
+LegendLayout fitLegend(cairo_t* cr, const Panel& panel, const Rect& area) {
+    const double maxWidth = area.w - 2 * kLegendMargin, maxHeight = area.h - 2 * kLegendMargin;
+    LegendLayout layout = layOutLegend(cr, panel, kLegendSize, maxHeight);
+    while (layout.width > maxWidth && layout.fontSize > kLeastLegendSize) {
+        layout = layOutLegend(cr, panel, layout.fontSize - 0.5, maxHeight);
+    }
+    if (layout.width > maxWidth) {
+        // Too wide even at the smallest size: every column gives up an equal part of the excess,
+        // and drawLegend cuts the text that no longer fits.
+        const double excess = (layout.width - maxWidth) / static_cast<double>(layout.columns);
+        layout.textRoom = std::max(0.0, layout.textRoom - excess);
+        layout.width = maxWidth;
+    }
+    return layout;
 }
 
 void drawLegend(cairo_t* cr, const Panel& panel, const Rect& area) {
-    // Many settings shrink the text rather than spill out of the panel.
-    double fontSize = kLegendSize;
-    LegendSize size = measureLegend(cr, panel, fontSize);
-    // fit is the scale at which the box would just fill the area inside a 16 px margin.
-    const double fit = std::min((area.h - 16) / size.height, (area.w - 16) / size.width);
-    if (fit < 1.0) {
-        // The font is scaled by fit, rounded down to half a point, and kept at 6 or more. Fit 0.7
-        // gives floor(15.4)/2 = 7.5. The legend is then measured again so the box matches the
-        // smaller text.
-        fontSize = std::max(6.0, std::floor(kLegendSize * fit * 2) / 2);
-        size = measureLegend(cr, panel, fontSize);
-    }
-    const double line = fontSize + 5, swatch = 26, pad = 7;
-    const double width = size.width, height = size.height;
+    const LegendLayout layout = fitLegend(cr, panel, area);
+    const double width = layout.width, height = layout.height;
     const bool left = panel.legendAt == Corner::TopLeft || panel.legendAt == Corner::BottomLeft;
     const bool top = panel.legendAt == Corner::TopLeft || panel.legendAt == Corner::TopRight;
     // The box sits 8 px inside the chosen corner.
-    const double x = left ? area.x + 8 : area.x + area.w - 8 - width;
-    double y = top ? area.y + 8 : area.y + area.h - 8 - height;
+    const double x = left ? area.x + kLegendMargin : area.x + area.w - kLegendMargin - width;
+    const double y = top ? area.y + kLegendMargin : area.y + area.h - kLegendMargin - height;
     cairo_set_dash(cr, nullptr, 0, 0.0);
     cairo_rectangle(cr, x, y, width, height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -220,22 +292,24 @@
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    y += pad;
-    for (const Series& series : panel.series) {
-        setColour(cr, series);
-        setLine(cr, series);
-        cairo_move_to(cr, x + pad, y + line / 2);
-        cairo_line_to(cr, x + pad + swatch - 6, y + line / 2);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    font(cr, layout.fontSize);
+    const double pitch = kLegendSwatch + layout.textRoom + kLegendColumnGap;
+    for (const LegendRow& entry : layout.rows) {
+        const double rowLeft = x + kLegendPad + pitch * static_cast<double>(entry.column);
+        const double rowTop = y + kLegendPad + layout.line * static_cast<double>(entry.row);
+        if (entry.isLabel) {
+            setColour(cr, *entry.series);
+            setLine(cr, *entry.series);
+            cairo_move_to(cr, rowLeft, rowTop + layout.line / 2);
+            cairo_line_to(cr, rowLeft + kLegendSwatch - 6, rowTop + layout.line / 2);
+            cairo_stroke(cr);
+        }
+        // Labels are darker than the details under them.
+        const double grey = entry.isLabel ? 0.1 : 0.3;
+        cairo_set_source_rgb(cr, grey, grey, grey);
         // Each text baseline sits 4 px above the bottom of its row.
-        text(cr, series.label, x + pad + swatch, y + line - 4);
-        y += line;
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        for (const std::string& detail : series.details) {
-            text(cr, detail, x + pad + swatch, y + line - 4);
-            y += line;
-        }
+        text(cr, elided(cr, *entry.words, layout.textRoom), rowLeft + kLegendSwatch,
+             rowTop + layout.line - 4);
     }
 }
 
@@ -277,12 +351,12 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    font(cr, kTitleSize, true);
+    // Both lines keep 5 px clear at each side of the figure, as the panels do.
+    const double room = figure.width - 10.0;
     // The title baseline is at 30 px and the subtitle's at 52; panels start at 64.
-    text(cr, figure.title, figure.width / 2.0, 30, 0.5);
-    font(cr, kSubtitleSize);
+    fittedText(cr, figure.title, kTitleSize, true, figure.width / 2.0, 30, 0.5, room);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text(cr, figure.subtitle, figure.width / 2.0, 52, 0.5);
+    fittedText(cr, figure.subtitle, kSubtitleSize, false, figure.width / 2.0, 52, 0.5, room);
 
     const auto count = static_cast<int>(figure.panels.size());
     // With 3 panels at the default size there are 2 columns and 2 rows, and each cell is
